Some HTTP failures are reported under the wrong cause. A failed proxy handshake, a failed QUIC connection, a failed Encrypted Client Hello, a refused byte range and a field too large for libcurl all come back as 12004, the internal error. A certificate whose validity dates cannot be parsed comes back as 12045, as if its authority were unknown. Users then look for the fault in the wrong place. Report these as failed connection, TLS failure, invalid server response and bad certificate date respectively. The code must still build against libcurl releases that lack the newer results.

`WinInetCodeForCurl` exists to give every libcurl failure the Windows Internet number of its cause, and the HTTP client returns that number directly to its callers. The mapping is therefore only as good as its case labels. A result without a label ends up at 12004, as the comment above the default branch says for `CURLE_WRITE_ERROR`. For a local write failure that is right, because none of the other codes describes it. For several other results it is wrong, because a suitable code already exists and is returned for close relatives of the same failure.

The clearest gap is in the connection group. `CURLE_COULDNT_CONNECT` is the only label that leads to `ERROR_INTERNET_CANNOT_CONNECT`, which is 12029. `CURLE_PROXY` means that the handshake with the proxy failed, and `CURLE_QUIC_CONNECT_ERROR` means that the QUIC connection could not be set up. In both cases no connection to the server came about, yet the caller is told of an internal error. I want both beside `CURLE_COULDNT_CONNECT`. With `CURLE_PROXY` as input, the present switch gives 12004 and the new one gives 12029.

QUIC needs a moment's thought, because its setup includes the TLS handshake, so a TLS problem can be behind `CURLE_QUIC_CONNECT_ERROR`. The result alone does not say which half failed. I considered passing the verify result to `CertificateCode` for this case too, but that helper assumes that a peer verification has already failed, and it turns a verify result of 0 into 12045. A plain unreachable QUIC endpoint would then be blamed on the certificate authority. Reporting 12029 is true whichever half failed, so I prefer it.

Two results belong with the invalid server responses. `CURLE_RANGE_ERROR` arises when the server does not honour a requested byte range, so the answer is at fault. `CURLE_TOO_LARGE` means that a value or data field grew beyond what libcurl allows. In an HTTP client that is most probably an oversized response header, which makes it a neighbour of `CURLE_FILESIZE_EXCEEDED` in the same group. Both should give 12152 instead of 12004. A request that outgrows the limit could in principle produce `CURLE_TOO_LARGE` as well, but I expect that to be the rarer case.

`CURLE_ECH_REQUIRED` reports that Encrypted Client Hello was attempted and failed. That is a failure of the TLS handshake, so it belongs in the group that returns `ERROR_INTERNET_SECURITY_CHANNEL_ERROR`, 12157, together with pinning and certificate status failures.

The certificate helper has a gap of the same kind. `CertificateCode` recognises only 9 and 10 as date problems. OpenSSL also has 13 and 14, for a notBefore or notAfter field that it cannot parse. Neither value matches a condition today, so a verify result of 13 falls through to `ERROR_INTERNET_INVALID_CA`, 12045, and suggests a missing root certificate. The actual fault lies in the certificate's dates, so 12037 is the honest answer. After the change 13 and 14 both give 12037, while 19, a self-signed certificate in the chain, still gives 12045.

With four date values and three host name values, two chained comparisons become hard to scan. I would turn the helper into a switch whose labels are the named constants, which is the shape `WinInetCodeForCurl` already has. The host name group keeps its three values, including the placeholder 1 that libcurl's own check leaves behind, and the comment explaining it stays. A verify result of 0 is not named, so it still reaches the default branch and gives 12045, as the comment above the helper promises. I leave verify results about revocation lists alone, because their dates are not the certificate's dates.

Building against older headers is the main practical constraint. The switch already uses `CURLE_SSL_CLIENTCERT`, which arrived in libcurl 7.77, so `CURLE_PROXY` and `CURLE_QUIC_CONNECT_ERROR`, both older than that, need no guard. `CURLE_RANGE_ERROR` is older still. `CURLE_TOO_LARGE` came with 8.6 and `CURLE_ECH_REQUIRED` with 8.8, and since they are enumerators, `#ifdef` cannot test for them. `CURL_AT_LEAST_VERSION` from the libcurl headers can. Raw numbers in the case labels would avoid the guard, but compilers may warn about case values that the enum does not define.

Some comments have to follow. The heading over the constants speaks only of certificates outside their validity period, although host name results stand below it, so it should describe both groups. The opening comment speaks of a single switch, which stops being true once the helper has its own, and it is a good place to mention the connection failures and the guarded results. The table in the header that documents these codes does not list the newly mapped results, and it deserves a matching update of its own.

A test should pin 12029 for `CURLE_PROXY` and `CURLE_QUIC_CONNECT_ERROR`, 12152 for `CURLE_RANGE_ERROR`, and, under the same version conditions, 12152 for `CURLE_TOO_LARGE` and 12157 for `CURLE_ECH_REQUIRED`. For `CURLE_PEER_FAILED_VERIFICATION` it should check that 9, 10, 13 and 14 give 12037, that 1, 62 and 64 give 12038, and that 0 and 19 give 12045. One more check that `CURLE_WRITE_ERROR` still gives 12004 guards against the mapping becoming too generous.

@@ -1,8 +1,10 @@
 /*
- * Translates a libcurl result into the Windows Internet error number that callers expect, using a
- * single switch with no state. Only a failed peer verification needs a second input: the OpenSSL
- * verify result, which a helper splits into date, host name and authority problems. Every result
- * other than success yields a nonzero code.
+ * Translates a libcurl result into the Windows Internet error number that callers expect, using
+ * plain switches with no state. Only a failed peer verification needs a second input: the OpenSSL
+ * verify result, which a helper splits into date, host name and authority problems. A failed proxy
+ * handshake or QUIC setup counts as a failed connection. Results that only newer libcurl releases
+ * define are compiled in when the headers have them. Every result other than success yields a
+ * nonzero code.
  */
 #include "platform/net/wininet_codes.h"
 
@@ -12,26 +14,39 @@
 
 namespace {
 
-// OpenSSL's verify results for a certificate outside its validity period.
+// OpenSSL's verify results that point to the certificate's dates or to its host name rather than
+// to its authority.
 constexpr long kUnspecified = 1;       // X509_V_ERR_UNSPECIFIED
 constexpr long kCertNotYetValid = 9;   // X509_V_ERR_CERT_NOT_YET_VALID
 constexpr long kCertHasExpired = 10;   // X509_V_ERR_CERT_HAS_EXPIRED
+constexpr long kNotBeforeMalformed = 13; // X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD
+constexpr long kNotAfterMalformed = 14; // X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD
 constexpr long kHostnameMismatch = 62; // X509_V_ERR_HOSTNAME_MISMATCH
 constexpr long kIpAddressMismatch = 64; // X509_V_ERR_IP_ADDRESS_MISMATCH
 
 // Reached only for CURLE_PEER_FAILED_VERIFICATION, so a verify result of 0 here still counts as a
-// failure and gives 12045, as does any value not named below. For example, 10 gives 12037, 62
-// gives 12038 and 19 gives 12045.
+// failure and gives 12045, as does any value not named below. For example, 10 and 13 give 12037,
+// 62 gives 12038 and 19 gives 12045.
 int CertificateCode(long verifyResult)
 {
-    if (verifyResult == kCertNotYetValid || verifyResult == kCertHasExpired)
+    switch (verifyResult) {
+    case kCertNotYetValid:
+    case kCertHasExpired:
+    // A date field that OpenSSL cannot parse is a fault of the certificate's dates, not of the
+    // authority that signed it.
+    case kNotBeforeMalformed:
+    case kNotAfterMalformed:
         return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
     // The chain verified during the handshake but the host name check that
     // follows it failed: libcurl's own check leaves its placeholder
     // "unspecified" (1) as the result, OpenSSL's check names the mismatch.
-    if (verifyResult == kUnspecified || verifyResult == kHostnameMismatch || verifyResult == kIpAddressMismatch)
+    case kUnspecified:
+    case kHostnameMismatch:
+    case kIpAddressMismatch:
         return ERROR_INTERNET_SEC_CERT_CN_INVALID;
-    return ERROR_INTERNET_INVALID_CA;
+    default:
+        return ERROR_INTERNET_INVALID_CA;
+    }
 }
 
 } // namespace
@@ -45,6 +60,9 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return ERROR_INTERNET_NAME_NOT_RESOLVED;
     case CURLE_COULDNT_CONNECT:
+    // The proxy handshake or the QUIC setup failed, so no connection to the server came about.
+    case CURLE_PROXY:
+    case CURLE_QUIC_CONNECT_ERROR:
         return ERROR_INTERNET_CANNOT_CONNECT;
     case CURLE_OPERATION_TIMEDOUT:
         return ERROR_INTERNET_TIMEOUT;
@@ -70,6 +88,10 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
+    // Encrypted Client Hello was attempted but failed.
+    case CURLE_ECH_REQUIRED:
+#endif
         return ERROR_INTERNET_SECURITY_CHANNEL_ERROR;
     case CURLE_URL_MALFORMAT:
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -83,6 +105,12 @@
     case CURLE_HTTP3:
     case CURLE_FILESIZE_EXCEEDED:
     case CURLE_BAD_CONTENT_ENCODING:
+    // The server did not honour the requested byte range.
+    case CURLE_RANGE_ERROR:
+#if CURL_AT_LEAST_VERSION(8, 6, 0)
+    // Like a body over the size limit: a header or other field outgrew what libcurl accepts.
+    case CURLE_TOO_LARGE:
+#endif
         return ERROR_HTTP_INVALID_SERVER_RESPONSE;
     // Keeps unlisted results nonzero: CURLE_WRITE_ERROR, for instance, gives 12004 and cannot be
     // mistaken for success.
